In the result panel tests, the panel cases all show the same percentage: F is -7.142857 % whatever the terms are. They therefore say nothing about a positive F, an F beyond -100 %, steps that partly cancel, or a deviation too small for the six decimals. Please cover these cases. Also add a test that shows several panels in a row. F should add up while approximations are taken over, and start again after a panel is closed with an ordinary key. F is what tells the user how far the result has drifted.

The panel suite hands showResult the terms from the case, but the third argument is always threeOverSevenDeviation. A Panel describes the two rows of terms and the text of row 15, yet it has no way to say which deviation goes in. As a result the F part of the expected text can only be -7.142857, and the suite checks the layout around F without really checking F.

An example shows the limit. Suppose I want a case for 3/7 approximated by 1/2. Under the present lines I can set the terms to 1 and 2, but showResult still receives -50/7, so the panel reads " = 0.500000,  F = -7.142857 %". That percentage is wrong for this fraction. The right one is (1/2 - 3/7) / (1/2) = 1/7, which is 14.285714 %. Once the case carries its own deviation, the same terms give " = 0.500000,  F = 14.285714 %".

The deviation passed in is also only half of F. By its contract, showResult displays the deviation plus calcState.accumulatedDeviation. The panel test sets the two measured differences and nothing else in calcState, so the accumulated part has to become part of a case as well. Otherwise a case with two steps in opposite directions cannot be written.

I put both values at the end of Panel, with default member initializers: threeOverSevenDeviation for the deviation and 0 for the accumulated part. Existing cases such as TenDigitTerm end with the text of row 15, so they keep their meaning without being touched. A separate parameterized suite for F would be the alternative, but it would repeat the body that checks the terms, the rule, the colours and the leftovers. A second instantiation of the same suite gets all those checks for free.

The first group of new cases concerns sign and size. An approximation above the fraction gives a positive F. The same approximation with a negative numerator difference must give a negative value and still a positive F, because the deviation has its own sign. With 1/5 for 3/7 the deviation is -8/7, so the panel shows -114.285714 %. That pins down that three digits before the point are written in full.

For opposite steps I take 2/5 replaced by 1/3, which is -20 %, and then 1/3 replaced by 1/2, which is 100/3 %. Together they give 13.333333 %. If the accumulated part were ignored the panel would show 33.333333 %, and if it were subtracted it would show 53.333333 %, so this case separates the plausible mistakes.

The small end matters too. Replacing 100000000/299999999 by 1/3 has a deviation of -100/299999999 %, roughly -0.00000033 %. Six decimals cannot show that, but formatReal keeps the minus sign for any value whose sign bit is set, so the expected text is "-0.000000". With the same amount already accumulated, the sum is about -0.00000067 % and the last decimal becomes 1. Two steps that each look like zero therefore have to show as -0.000001 %, which fails if anything rounds before adding.

I choose the positive percentages with some care. 14.285714 and 13.333333 are nine characters long, as is -7.142857. A positive F below ten would be one character shorter, and the present expectations do not settle whether a shorter number would be padded. I would have to check that in the panel code first, so I leave such a value out instead of guessing.

The second gap is the sequence. A single call of showResult with a prepared calcState shows what one panel does, but the state exists to be handed from one panel to the next. I therefore want a plain test on ResultTest that calls showResult several times and lets calcState carry F between the calls, without setting accumulatedDeviation by hand.

The sequence starts from 3/7. The panel for 2/5 shows -7.142857 % and is closed with F1, then the one for 1/3 adds -20 % and shows -27.142857 %, closed with the cursor key. The panel for 1/4 adds -100/3 % and shows -60.476190 %, and Enter closes it. The next panel, 1/2 for 3/7, must then show 14.285714 %. If Enter left the sum in place it would show -46.190476 % instead.

After each panel I also compare calcState.accumulatedDeviation with a sum kept in the test at the full precision of Extended, and calcState.adopted with the kind of key. The third step is useful for adopted, because the flag is true when that panel opens and has to turn false. Each extended key must be consumed completely, scan code included, or the next panel would read the remainder as its own key. Checking keyPressed after each step reports that where it happens.

In the sequence I compare only the expected text of row 15 and do not look for leftovers to its right. The fourth text is one character shorter than the third. Whether the panel itself or its surroundings clears an older one is a separate question that this test should not decide. In the parameterized cases, where each panel is drawn on a new terminal, the check for leftovers stays as it is.

The two deviations that need an explanation become named constants next to threeOverSevenDeviation, since the comment there already says that percentages are relative to the approximation. They are computed from integers in the same way, so both builds of Extended should get the same value. The comment at the top of the file describes what the suites cover, so it has to mention the range of F and the test with several panels.

@@ -2,8 +2,9 @@
  * Runs showResult against a recording terminal and checks both what it draws and what it leaves in
  * calcState. The fixture attaches the terminal and clears the shared state, a test sets the
  * measured differences and queues one key, and only then calls showResult, which would otherwise
- * have no key to wait for. One parameterized suite covers the layout and the signs, the other the
- * effect of the closing key.
+ * have no key to wait for. One parameterized suite covers the layout, the signs and the range of F,
+ * the other the effect of the closing key. A last test shows several panels in a row and follows F
+ * from each to the next.
  */
 #include "ratix/result.h"
 
@@ -28,6 +29,9 @@
 // The percentage is relative to the approximation: (2/5 - 3/7) / (2/5) = -1/14, or -7.142857 %.
 // Converting -50 first keeps the division from being an integer one, which would give -7.
 const Extended threeOverSevenDeviation = Extended(-50) / 7;  // 3/7 approximated by 2/5
+const Extended threeOverSevenByHalf = Extended(100) / 7;     // 3/7 approximated by 1/2
+// 100000000/299999999 approximated by 1/3: about -0.00000033 %, less than the six decimals show.
+const Extended belowLastDecimal = Extended(-100) / 299999999;
 
 class ResultTest : public ::testing::Test {
  protected:
@@ -49,6 +53,9 @@
   const char* row14;               // columns 25 to 32
   const char* row16;
   const char* values;  // row 15 from column 35
+  // F is the sum of these two, in percent.
+  Extended deviation = threeOverSevenDeviation;  // handed to the panel
+  Extended accumulatedDeviation = 0;             // of the approximations taken over before
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages instead of
@@ -61,8 +68,9 @@
   const Panel& p = GetParam();
   calcState.signedNumeratorDiff = p.signedNumeratorDiff;
   calcState.signedDenominatorDiff = p.signedDenominatorDiff;
+  calcState.accumulatedDeviation = p.accumulatedDeviation;
   fake.type("\r");
-  showResult(p.numerator, p.denominator, threeOverSevenDeviation);
+  showResult(p.numerator, p.denominator, p.deviation);
 
   const uint8_t cyan = on(lightCyan, black);
   EXPECT_TRUE(shows(screen(), 25, 14, p.row14, cyan));
@@ -94,6 +102,28 @@
               " = -2147483000.000000,  F = -7.142857 %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// F has a sign and a size of its own, whatever the signs of the terms are.
+INSTANTIATE_TEST_SUITE_P(
+    Deviations, PanelTest,
+    ::testing::Values(
+        Panel{"HigherApproximation", 3, 7, 1, 2, "       1", "       2", " = 0.500000,  F = 14.285714 %",
+              threeOverSevenByHalf},
+        Panel{"HigherApproximationOfNegative", -3, 7, 1, 2, "      -1", "       2",
+              " = -0.500000,  F = 14.285714 %", threeOverSevenByHalf},
+        // (1/5 - 3/7) / (1/5) = -8/7
+        Panel{"BeyondHundredPercent", 3, 7, 1, 5, "       1", "       5", " = 0.200000,  F = -114.285714 %",
+              Extended(-800) / 7},
+        // 2/5 replaced by 1/3, then 1/3 by 1/2: -20 + 33.333333.
+        Panel{"OppositeSteps", 2, 5, 1, 2, "       1", "       2", " = 0.500000,  F = 13.333333 %",
+              Extended(100) / 3, Extended(-20)},
+        // Rounded to zero, a negative F still shows its sign.
+        Panel{"BelowLastDecimal", 100000000, 299999999, 1, 3, "       1", "       3",
+              " = 0.333333,  F = -0.000000 %", belowLastDecimal},
+        // Two steps that each show as zero reach the last decimal: the sum is rounded, not the steps.
+        Panel{"TwiceBelowLastDecimal", 100000000, 299999999, 1, 3, "       1", "       3",
+              " = 0.333333,  F = -0.000001 %", belowLastDecimal, belowLastDecimal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TakeOverKey {
   const char* name;
   console::Key key;
@@ -134,5 +164,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Nothing but calcState carries F from one panel to the next here.
+TEST_F(ResultTest, AddsUpWhileTakenOverAndRestartsAfterAnOrdinaryKey) {
+  struct Step {
+    int32_t numerator, denominator;
+    Extended deviation;
+    uint8_t scan;        // of the extended key that closes the panel; 0: Enter closes it
+    const char* values;  // row 15 from column 35
+  };
+  const Step steps[] = {
+      {2, 5, threeOverSevenDeviation, scanF1, " = 0.400000,  F = -7.142857 %"},
+      {1, 3, Extended(-20), scanUp, " = 0.333333,  F = -27.142857 %"},
+      {1, 4, Extended(-100) / 3, 0, " = 0.250000,  F = -60.476190 %"},
+      // Enter dropped the sum, so this F is the panel's own deviation.
+      {1, 2, threeOverSevenByHalf, scanAltX, " = 0.500000,  F = 14.285714 %"},
+  };
+  calcState.signedNumeratorDiff = 3;
+  calcState.signedDenominatorDiff = 7;
+
+  Extended sum = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.values);
+    const bool adopted = step.scan != 0;
+    if (adopted)
+      fake.typeExtended(step.scan);
+    else
+      fake.type("\r");
+    showResult(step.numerator, step.denominator, step.deviation);
+
+    EXPECT_TRUE(shows(screen(), 35, 15, step.values, on(white, black)));
+    sum = adopted ? step.deviation + sum : Extended(0);
+    EXPECT_EQ(calcState.adopted, adopted);
+    EXPECT_EQ(calcState.accumulatedDeviation, sum);
+    EXPECT_FALSE(console::keyPressed()) << "the next panel would take the rest of this key for its own";
+  }
+}
+
 }  // namespace
 }  // namespace ratix
